When a formula cannot be evaluated because of the symbol values it was given, the error often does not say which symbol is to blame. Passing too few values reports only how many were needed and how many came. An integer evaluation that ends in NaN says just that, even when a symbol supplied the NaN. With long generated formulas this leaves people guessing. Please have the first error name the symbols left without a value, shortened when there are many, and the second name the first symbol read as NaN, if there was one. Existing wording should stay at the start, and successful results must not change.

Two failures here come from the caller's symbol values, and neither mentions a symbol. `VectorSource` compares `values.size()` with `program.symbols.size()` and fails with the two counts. `ResultAsInt` fails with "result is NaN, not an integer" when `TruncateToInteger` refuses the final double. In both cases the information that would help is at hand, or was a moment earlier, and the message leaves it out.

For the missing values, everything needed is already in the constructor. Values are matched to symbols by position, so the symbols without a value are exactly those from index `values.size()` to the end of `program.symbols`. Take the formula `a + b + c` with one value. Today the failure text is "needs 3 symbol values, got 1". It becomes "needs 3 symbol values, got 1; no value for 'b', 'c'".

That wording is deliberately positional. If a caller forgets `b` but passes values for `a` and `c`, the message names `c`, because the second value is taken as that of `b`. I cannot detect the real mistake from a bare vector, but "no value for 'c'" is still a true statement and shows where the positions ran out.

Selector formulas can be generated and may refer to a great many symbols, so naming all of them could bury the rest of the message. `QuoteSymbolsFrom` stops after five names and counts the remainder. With eight symbols and no values it lists the first five and ends with "and 3 more". With exactly five missing it lists all five and adds no count, because the limit is only met when a sixth symbol is reached. The helper runs only on the failing path, so a sufficient vector pays nothing for it.

The NaN case needs more, because by the time `ResultAsInt` sees the result, the symbol values are gone. One option is to scan the value vector after the failure. That would also find NaN in a symbol that sits in an untaken branch, which had no influence on the result, and it does nothing for the lookup variant. Running the formula a second time just to collect names is worse: `Formula` promises one lookup call per use of a symbol reached, and a second call could return a different value or have side effects.

So I record while the values are being read. `NanRecordingSource` wraps another `SymbolSource`, passes each value through unchanged and keeps the index of the first one that is a floating NaN. It sees only the reads that actually happen, so untaken branches do not appear. Putting this check directly into `LookupSource` and `VectorSource` would also work, but then the plain and floating evaluations would pay for a diagnostic they never report. With the wrapper, only the two `EvaluateInt` overloads carry the extra virtual call and a cheap test per symbol, which I accept because this is where the message is produced.

This means `EvaluateInt` can no longer go through `Evaluate`, since the recorder must still exist when the result is converted. Instead, `ResultAsInt` takes the source, runs the program itself and then converts. The integer path still returns `result.i` directly, so exactness beyond 2^53 is kept, and finite doubles still go through `TruncateToInteger`. The temporaries built in the `EvaluateInt` calls live until the full expression ends, so the reference held by the recorder stays valid. The comment at the top of the source says that the integer variants call `Evaluate` first, and that has to be corrected as well.

For a concrete case, consider `a + b` with `a` = 2 and `b` = NaN, evaluated by `EvaluateInt`. The sum is NaN, and today the text is "result is NaN, not an integer". It becomes "result is NaN, not an integer; symbol 'b' gave NaN". If both inputs are infinities of opposite sign, the sum is NaN although neither symbol is. The recorder then stays empty and the text remains as it is today, which is right because no symbol supplied a NaN. The phrase "gave NaN" states what was read and does not claim that this symbol alone caused the result.

`Get` is const, so the recorded index has to be mutable. Each evaluation builds its own recorder on the stack, so threads evaluating the same `Formula` share none of that state. Exceptions from a lookup are not caught anywhere in the wrapper and pass through as before. The error type also stays the same, because both messages still go out through `program.Fail`.

Tests should pin the message for a short vector with two missing symbols, and the shortened form with more than five missing. For NaN they should cover both `EvaluateInt` overloads, a NaN symbol in an untaken branch that must not be named, and opposite infinities that give the unextended text. A counting lookup should confirm that a NaN result does not cause extra calls. I would match these as substrings, because `Fail` also names the formula.

@@ -1,8 +1,9 @@
 /*
  * Runs compiled formulas and converts their results. The constructor compiles the text into a
  * program; each evaluation wraps the caller's lookup or value vector in a symbol source and hands
- * it to the program's Run. The integer and float variants call the matching Evaluate first and
- * convert only the final result.
+ * it to the program's Run. The float variants call the matching Evaluate first; the integer variants
+ * run the program themselves, so that a NaN result can be traced to the symbol that supplied it.
+ * Both convert only the final result.
  */
 #include "Formula.h"
 
@@ -10,11 +11,26 @@
 #include "Internal/FormulaOperators.h"
 #include "Internal/FormulaProgram.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace GenApi {
 namespace detail {
 namespace {
+
+// The names from index first on, as "'a', 'b'". Stops after a few, since generated formulas can
+// refer to very many symbols.
+std::string QuoteSymbolsFrom(const std::vector<std::string>& symbols, std::size_t first) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::string names;
+    for (std::size_t k = first; k < symbols.size(); ++k) {
+        if (k - first == kMaxNamed) return names + " and " + std::to_string(symbols.size() - k) + " more";
+        if (k != first) names += ", ";
+        names += "'" + symbols[k] + "'";
+    }
+    return names;
+}
 
 class LookupSource : public formula::SymbolSource {
 public:
@@ -43,7 +59,8 @@
         // ignored.
         if (values.size() < program.symbols.size())
             program.Fail("needs " + std::to_string(program.symbols.size()) + " symbol values, got " +
-                         std::to_string(values.size()));
+                         std::to_string(values.size()) + "; no value for " +
+                         QuoteSymbolsFrom(program.symbols, values.size()));
     }
     FormulaValue Get(std::size_t symbolIndex) const override { return m_values[symbolIndex]; }
 
@@ -51,11 +68,38 @@
     const std::vector<FormulaValue>& m_values;
 };
 
-int64_t ResultAsInt(const formula::Program& program, const FormulaValue& result) {
+// Passes on the values of another source and remembers the first symbol that gave NaN. Only symbols
+// the evaluation reads are seen, so one in an untaken branch is never blamed.
+class NanRecordingSource : public formula::SymbolSource {
+public:
+    explicit NanRecordingSource(const formula::SymbolSource& source) : m_source(source) {}
+    FormulaValue Get(std::size_t symbolIndex) const override {
+        const FormulaValue value = m_source.Get(symbolIndex);
+        if (!m_firstNan && value.isFloat && std::isnan(value.f)) m_firstNan = symbolIndex;
+        return value;
+    }
+    // Empty while no value read was NaN.
+    const std::optional<std::size_t>& FirstNan() const { return m_firstNan; }
+
+private:
+    const formula::SymbolSource& m_source;
+    // Mutable because Get is const; each evaluation has its own recorder, so threads do not share it.
+    mutable std::optional<std::size_t> m_firstNan;
+};
+
+// Runs the program and converts its result.
+int64_t ResultAsInt(const formula::Program& program, const formula::SymbolSource& source) {
+    const NanRecordingSource recorder(source);
+    const FormulaValue result = program.Run(recorder);
     // Returned directly, since a detour through double would lose exactness beyond 2^53.
     if (!result.isFloat) return result.i;
     int64_t value = 0;
-    if (!formula::TruncateToInteger(result.f, value)) program.Fail("result is NaN, not an integer");
+    if (!formula::TruncateToInteger(result.f, value)) {
+        std::string what = "result is NaN, not an integer";
+        // No symbol is named when the arithmetic made the NaN itself, as infinity minus infinity does.
+        if (recorder.FirstNan()) what += "; symbol '" + program.symbols[*recorder.FirstNan()] + "' gave NaN";
+        program.Fail(what);
+    }
     return value;
 }
 
@@ -81,7 +125,9 @@
 
 FormulaValue Formula::Evaluate(const Lookup& lookup) const { return m_program->Run(LookupSource(*m_program, lookup)); }
 
-int64_t Formula::EvaluateInt(const Lookup& lookup) const { return ResultAsInt(*m_program, Evaluate(lookup)); }
+int64_t Formula::EvaluateInt(const Lookup& lookup) const {
+    return ResultAsInt(*m_program, LookupSource(*m_program, lookup));
+}
 
 double Formula::EvaluateFloat(const Lookup& lookup) const { return Evaluate(lookup).AsFloat(); }
 
@@ -90,7 +136,7 @@
 }
 
 int64_t Formula::EvaluateInt(const std::vector<FormulaValue>& valuesBySymbolIndex) const {
-    return ResultAsInt(*m_program, Evaluate(valuesBySymbolIndex));
+    return ResultAsInt(*m_program, VectorSource(*m_program, valuesBySymbolIndex));
 }
 
 double Formula::EvaluateFloat(const std::vector<FormulaValue>& valuesBySymbolIndex) const {
